Font substitution covers the basic Windows faces, but documents often name others. Word processors write 等线/DengXian, the light cuts of DengXian and Microsoft YaHei, and the 华文 faces such as 华文楷体/STKaiti. Official documents use 方正 faces, with 方正小标宋简体 for titles. Times New Roman is missing too, although Arial and Courier New are handled. Text in these faces gets whatever font the platform picks, so its style can be lost. Please have these faces, under their Chinese and English names, resolve to installed families of the same style. Names already handled must keep their present replacements.

The table pairs a list of family names with a list of replacements, best first. The names it knows are the basic Windows ones: 黑体 and SimHei with the Hei style, 宋体 and NSimSun with Song, 仿宋_GB2312 with FangSong, 楷体_GB2312 with Kai, and Arial and Courier New for Latin text. installFontSubstitutions maps each listed name to its replacements for Qt, so a name that is not listed has no mapping. When such a face is not installed either, the choice falls to the platform's general fallback, which probably ignores whether the text was meant to be Song, Kai or Hei.

The gap matters because stored files do not restrict themselves to those names. Word processors write DengXian and the ST faces, and official documents often use the FZ faces, especially 方正小标宋简体 for the title. All of them have a clear style that the table already serves. On the Latin side the sans face and the fixed-pitch face are handled, while the common serif, Times New Roman, is not.

I extend the name lists of the existing rows instead of giving each font family group its own rows. The replacements depend only on the style, so a separate row for 华文楷体 would repeat {kai, ming, notoSerif} and the two copies could drift apart later. Each row therefore keeps its replacement list exactly as it is, and the names already there keep their order. Matching by prefix, such as treating anything that starts with 方正 as one group, would not work: the prefix says nothing about the style, and Qt's substitutions are registered for full family names. Both the Chinese and the English name go in, since a file can carry either, and the FZ faces need their 简体 and _GBK editions listed separately because these are distinct families.

Two examples show the effect. For 华文楷体 the present table has no entry, so Qt receives no substitute; with the name in the Kai row it receives kai, then ming, then notoSerif, the same as 楷体. For Times New Roman there is likewise no entry today; afterwards Qt tries Liberation Serif, then ming, hei and notoSerif. By contrast, 楷体_GB2312 gives kai, ming and notoSerif both before and after, and Arial still gives Liberation Sans and then hei.

Times New Roman needs its own row because its Chinese fallback differs from that of the other Latin faces. Arial and Courier New send Chinese characters to the Hei face, but Chinese text mixed into a serif paragraph should look like Song, so ming comes right after Liberation Serif. That makes the present comment, which says Chinese text in the Latin faces takes the Hei face, false, and I reword it. Liberation Serif normally ships together with Liberation Sans and Liberation Mono, so it is probably installed wherever those are, though the packaging should still be checked.

Some choices are approximations. 小标宋 is a heavy title cut of Song, so it goes to the Song row and loses some of its weight. The Light names go to the regular Hei face, which probably draws them a little heavier than intended. Both still keep the right style, which is the purpose of the table. The FangSong names follow the existing decision that FangSong takes the Song face, and I note the origin of the extra names in the comment above the table.

The list of replaced names grows with the table, and a report printing test already walks that list, so the new names show up there without further work. A test should pin down that QFont::substitutes for STKaiti equals the result for KaiTi, that the FZXiaoBiaoSong-B05S result equals the one for SimSun, and that Times New Roman starts with Liberation Serif followed by ming. It should also check that Arial still yields just its two present replacements. Pages that name these faces may break lines differently once the mapping applies, which is the intended change.

@@ -26,19 +26,46 @@
     // Each Windows face under its Chinese and its English name; the GB2312 faces of official
     // documents are the Kai and FangSong faces under older names. No FangSong face is packaged for
     // simplified Chinese, so FangSong takes the Song (Ming) face.
+    //
+    // The other names in a row are those that word processors and official documents write for the
+    // same style: DengXian, the 华文 (ST) faces and the 方正 (FZ) faces, the last in a 简体 and a GBK
+    // edition. The title face 小标宋 is a heavy Song, so it takes the Song face; the Light faces take
+    // the regular Hei face.
     static const QVector<Substitution> table = {
         {{QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei UI"), QStringLiteral("微软雅黑"),
-          QStringLiteral("黑体"), QStringLiteral("SimHei")},
+          QStringLiteral("黑体"), QStringLiteral("SimHei"),
+          QStringLiteral("微软雅黑 Light"), QStringLiteral("Microsoft YaHei Light"),
+          QStringLiteral("等线"), QStringLiteral("DengXian"),
+          QStringLiteral("等线 Light"), QStringLiteral("DengXian Light"),
+          QStringLiteral("华文黑体"), QStringLiteral("STHeiti"),
+          QStringLiteral("华文细黑"), QStringLiteral("STXihei"),
+          QStringLiteral("方正黑体简体"), QStringLiteral("FZHei-B01S"),
+          QStringLiteral("方正黑体_GBK"), QStringLiteral("FZHei-B01")},
          {hei, notoSans}},
-        {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
+          QStringLiteral("华文宋体"), QStringLiteral("STSong"),
+          QStringLiteral("华文中宋"), QStringLiteral("STZhongsong"),
+          QStringLiteral("方正小标宋简体"), QStringLiteral("FZXiaoBiaoSong-B05S"),
+          QStringLiteral("方正小标宋_GBK"), QStringLiteral("FZXiaoBiaoSong-B05"),
+          QStringLiteral("方正书宋简体"), QStringLiteral("FZShuSong-Z01S"),
+          QStringLiteral("方正书宋_GBK"), QStringLiteral("FZShuSong-Z01")},
          {ming, hei, notoSerif}},
         {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
-          QStringLiteral("FangSong_GB2312")},
+          QStringLiteral("FangSong_GB2312"),
+          QStringLiteral("华文仿宋"), QStringLiteral("STFangsong"),
+          QStringLiteral("方正仿宋简体"), QStringLiteral("FZFangSong-Z02S"),
+          QStringLiteral("方正仿宋_GBK"), QStringLiteral("FZFangSong-Z02")},
          {ming, hei, notoSerif}},
-        {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
+          QStringLiteral("华文楷体"), QStringLiteral("STKaiti"),
+          QStringLiteral("方正楷体简体"), QStringLiteral("FZKai-Z03S"),
+          QStringLiteral("方正楷体_GBK"), QStringLiteral("FZKai-Z03")},
          {kai, ming, notoSerif}},
-        // Latin faces; Chinese text in them takes the Hei face.
+        // Latin faces; Chinese text in the sans and fixed-pitch ones takes the Hei face, in the serif
+        // one the Song (Ming) face.
         {{QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans"), hei}},
+        {{QStringLiteral("Times New Roman")},
+         {QStringLiteral("Liberation Serif"), ming, hei, notoSerif}},
         {{QStringLiteral("Courier New")}, {QStringLiteral("Liberation Mono"), hei}},
     };
     return table;
